smctl has no way to wait until sensors reach given values. A bench script that sets an input and expects an output has to poll get in a loop, or read the endless output of watch and kill it.

Add `wait MSEC SENSOR=VALUE...`. It exits 0 as soon as the named sensors are seen holding the given values together, including when they already do at the start. If MSEC milliseconds pass first, or a stop signal comes, it exits 3 and says on standard error which sensors differ. Bad operands are refused as for set, and a store made anew ends it as it ends watch. Show the command in the usage text.

The tool describes itself as being for the test bench, and its commands are get, set, watch and list. None of them answers the question a bench script asks most often: has this output reached this value yet, and if not, when should I stop hoping? get prints one value and ends. watch runs until a stop signal arrives or the store is made anew, so a script has to parse its lines and kill it.

Today `smctl wait 2000 pump=1` falls into the check that compares `cmd` with "get", "set" and "watch". It throws `BadRequest` with the text "unknown command 'wait'", which the header comment counts as exit 1. With the new lines the same words are a valid request: `limit` becomes 2000 milliseconds and the only operand is pump with the value 1.

I put the time in a fixed position before the sensors, rather than in an option. An option would have to go into the table of known options and then be read back out of the configuration's arguments, and it would be meaningless for the other commands. A mandatory time also means that a script cannot forget it and hang. If the user does leave it out, as in `wait pump=1`, `parseLimit` receives "pump=1" and refuses it with a text that says what was expected.

`parseLimit` accepts digits only, and at most nine of them. That rules out signs and units, and it keeps the number well inside the range of `strtol`, so there is no `errno` to inspect. The largest value, 999999999, is more than eleven days. The first word is taken off `args` before the existing checks run, so `wait 500` with no sensors reaches the present "needs at least one sensor" error without a rule of its own.

The operands have the same form as those of set, so wait goes through the same branch of the operand loop: the split at '=', `resolve` and `parseValue`. As the comment there says, every operand is checked before the store is touched, and wait keeps to that. A misspelt sensor therefore fails at once instead of using up the whole time.

For the waiting itself I considered calling `store.getValue` in a sleep loop. It is simpler, but it misses a value that comes and goes between two reads, and short pulses are exactly what a bench may look for. watch already shows the better way: ask with `UIONotify` and take messages from a `UniSetObject`. The store's contract is that an ask queues the current value at once and every change after it, so one mechanism covers both sensors that already match and sensors that match later.

`waitForValues` keeps the latest value per sensor id in a map and compares all the operands after each pass. Suppose pump is 0 at the start. The first message stores 0, `missing` becomes "; pump is 0, not 1", and the loop goes on. When a message with 1 arrives, `missing` stays empty, every sensor is known, and the function returns an empty string, so `run` goes on to its normal end. If the 1 never comes, the function returns "wait: time is over; pump is 0, not 1", which is printed after "smctl: ", and `run` returns 3.

Requiring that every sensor is known matters with two operands. For `wait 1000 a=1 b=1`, the first message may say that a is 1 while nothing has been heard of b. Without the `known` flag, `missing` would be empty at that moment and the command would report success without having looked at b.

A time of 0 should mean "check now". The initial values arrive as messages, though, so the function must not give up before it has read them. The test is therefore `left <= 0 && (known || !got)`: with no time left it goes on only while messages still come and some sensor has no value yet. Once every sensor is known, it ends even if a busy writer keeps filling the queue. I round the remaining time up to whole milliseconds, so that the wait does not end a fraction early, and I use `steady_clock`, so that setting the system clock does not move the deadline.

There is one narrow limit with several sensors. They are asked for one after another, so a may change just after its current value was queued and before b's is. For that instant the map can pair an old a with a new b. Reading the values one by one with `getValue` would have the same window, so I accept it. After the start, the messages come in the order of the changes, and the comparison follows that order.

watch checks `madeAnew()` after every `waitMessage` and before it uses the message, because values of a new segment must not be mixed with the old ones. wait needs precisely the same order, or it could report success from a segment it never asked about. I move those steps into `nextChange`, which both commands call. The command's name goes into the error text, so watch still ends with ": watch ends", and its 50 millisecond sleep becomes the shared `kLookMs`. watch's output lines do not change.

Not reaching the values needs an exit code of its own. Code 1 means that the request was wrong and 2 that the store is unusable, and a script must be able to tell either from "the plant did not respond". Since `run` already returns an int, it can return 3 directly after forgetting the watcher, with no further exception type. A stop signal also gives 3, with the text "wait: stopped". watch treats a signal as its normal end, but for wait an exit of 0 would claim that the values were there.

Contradictory operands such as `a=1 a=0` are not refused. They can never hold together, so the command uses up its time and exits 3, naming the operand that differs from the last value. That is a truthful answer, and set does not look for repeated sensors in its operands either. The header comment and `kUsage` both have to name the new command, and the comment's list of exit codes needs the new code and wait beside watch.

A test should pin down these cases: a sensor that already matches with a time of 0 exits 0, one that differs with a time of 0 exits 3 and is named on standard error, and a change made during the wait ends it with 0 well before the limit. With two sensors, one matching alone must not be enough. A missing or malformed time, an unknown sensor and a digital sensor given 2 should each exit 1. For watch, the existing behaviour when the store is made anew is worth checking again, since that code now sits in a shared function.

@@ -1,15 +1,21 @@
 // smctl: looks at and sets sensors of a running store, for the test bench.
 //   smctl [--confile FILE] [--smemory-id NAME] [--store-name NAME] COMMAND
 //   get SENSOR...  |  set SENSOR=VALUE...  |  watch SENSOR...  |  list
-// SENSOR is a name or an id. Exit 0 on success, 1 on a bad request (usage, unknown
-// sensor, bad value, configuration file), 2 when the store is missing, not ready or
-// of another configuration, or (watch) was made anew.
+//   wait MSEC SENSOR=VALUE...
+// SENSOR is a name or an id. wait ends once the sensors hold the values together, at
+// the latest after MSEC milliseconds. Exit 0 on success, 1 on a bad request (usage,
+// unknown sensor, bad value, configuration file), 2 when the store is missing, not
+// ready or of another configuration, or (watch, wait) was made anew, 3 when wait ended
+// (time over or a stop signal) before the values were there.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <map>
 
 #include "Configuration.h"
 #include "Exceptions.h"
@@ -23,7 +29,8 @@
 namespace
 {
     const char* const kUsage = "usage: smctl [--confile FILE] [--smemory-id NAME] [--store-name NAME] "
-                               "get SENSOR... | set SENSOR=VALUE... | watch SENSOR... | list";
+                               "get SENSOR... | set SENSOR=VALUE... | watch SENSOR... | "
+                               "wait MSEC SENSOR=VALUE... | list";
 
     // A request that cannot be carried out as written.
     struct BadRequest
@@ -112,25 +119,98 @@
         return sigtimedwait(&set, nullptr, &none) > 0;
     }
 
+    // The sensors of a command, each with its value where the command takes one.
+    using Operands = std::vector<std::pair<Sensor, long>>;
+
+    // How long watch and wait sleep at most before they look for a stop signal.
+    constexpr int kLookMs = 50;
+
+    // The time wait may take.
+    std::chrono::milliseconds parseLimit(const std::string& text)
+    {
+        if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+            throw BadRequest{"bad time '" + text + "': wait takes milliseconds, at most 9 digits, first", true};
+        return std::chrono::milliseconds(std::strtol(text.c_str(), nullptr, 10));
+    }
+
+    // Takes the next change queued for watcher, waiting at most timeMS; false when none came.
+    bool nextChange(const uniset::ShmStore& store, UniSetObject& watcher, SensorMessage& sm, int timeMS,
+                    const std::string& cmd)
+    {
+        VoidMessage vm;
+        const bool got = watcher.waitMessage(vm, timeMS);
+        // Values of a new segment are not the ones followed so far: the command ends,
+        // before it uses anything of the new one.
+        const std::string gone = store.madeAnew();
+        if (!gone.empty())
+            throw StoreDown{gone + ": " + cmd + " ends"};
+        if (got)
+            sm = SensorMessage(&vm);
+        return got;
+    }
+
+    // Waits until the operands hold their values together: "" then, else why it gave up.
+    std::string waitForValues(uniset::ShmStore& store, UniSetObject& watcher, const Operands& operands,
+                              std::chrono::milliseconds limit)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        for (const auto& [s, v] : operands)
+            store.ask(s.d->id, UniversalIO::UIONotify, &watcher);
+        std::map<ObjectId, long> latest;
+        std::string missing;
+        SensorMessage sm;
+        while (!terminationAsked())
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const int timeMS = static_cast<int>(std::clamp<int64_t>(left, 0, kLookMs));
+            const bool got = nextChange(store, watcher, sm, timeMS, "wait");
+            if (got)
+                latest[sm.id] = sm.value;
+            bool known = true;
+            missing.clear();
+            for (const auto& [s, v] : operands)
+            {
+                const auto it = latest.find(s.d->id);
+                if (it == latest.end())
+                    known = false;
+                else if (it->second != v)
+                    missing += "; " + s.d->name + " is " + std::to_string(it->second) + ", not " + std::to_string(v);
+            }
+            if (known && missing.empty())
+                return "";
+            // Even with no time left, the value each sensor had at the start is looked at.
+            if (left <= 0 && (known || !got))
+                return "wait: time is over" + missing;
+        }
+        return "wait: stopped" + missing;
+    }
+
     int run(const Configuration& cfg, const std::vector<std::string>& words)
     {
         const std::string& cmd = words[0];
-        const std::vector<std::string> args(words.begin() + 1, words.end());
+        std::vector<std::string> args(words.begin() + 1, words.end());
+        std::chrono::milliseconds limit{0};
+        if (cmd == "wait" && !args.empty())
+        {
+            limit = parseLimit(args.front());
+            args.erase(args.begin());
+        }
         if (cmd == "list")
         {
             if (!args.empty())
                 throw BadRequest{"list takes no sensors", true};
         }
-        else if (cmd != "get" && cmd != "set" && cmd != "watch")
+        else if (cmd != "get" && cmd != "set" && cmd != "watch" && cmd != "wait")
             throw BadRequest{"unknown command '" + cmd + "'", true};
         else if (args.empty())
             throw BadRequest{cmd + " needs at least one sensor", true};
 
         // Every operand is checked before the store is touched: nothing half done.
-        std::vector<std::pair<Sensor, long>> operands;
+        Operands operands;
         for (const auto& a : args)
         {
-            if (cmd != "set")
+            if (cmd != "set" && cmd != "wait")
             {
                 operands.emplace_back(resolve(cfg, a), 0);
                 continue;
@@ -161,23 +241,27 @@
             for (const auto& [s, v] : operands)
                 store.setValue(s.d->id, v, DefaultObjectId);
         }
+        else if (cmd == "wait")
+        {
+            UniSetObject watcher;
+            const std::string gaveUp = waitForValues(store, watcher, operands, limit);
+            store.forget(&watcher);
+            if (!gaveUp.empty())
+            {
+                std::cerr << "smctl: " << gaveUp << std::endl;
+                return 3;
+            }
+        }
         else
         {
             UniSetObject watcher;
             for (const auto& [s, v] : operands)
                 store.ask(s.d->id, UniversalIO::UIONotify, &watcher);
-            VoidMessage vm;
+            SensorMessage sm;
             while (!terminationAsked())
             {
-                const bool got = watcher.waitMessage(vm, 50);
-                // Values of a new segment are not the ones watched so far: watch ends,
-                // before it prints anything of the new one.
-                const std::string gone = store.madeAnew();
-                if (!gone.empty())
-                    throw StoreDown{gone + ": watch ends"};
-                if (!got)
+                if (!nextChange(store, watcher, sm, kLookMs, cmd))
                     continue;
-                SensorMessage sm(&vm);
                 std::cout << timeText(sm.sm_tv_sec, sm.sm_tv_usec) << ' ' << cfg.getNameById(sm.id) << '=' << sm.value
                           << std::endl;
             }
